The catalog window tests say too little about which element ends up current. After Enter in the search box, the test checks only that the window stays open. Searches with several matches, double clicks, cancelled editing and rereading the list with a given element selected are not covered. Add, change and delete commands act on the current row, so a wrong one would let an administrator edit or delete the wrong element. Please cover these cases, and check the current element in the existing add, change and refused-delete tests. The program itself should not change.

The catalog window is a list where the commands act on the row that is current. The tests drive it as a person does and mostly read the result back from the database. That proves what was stored, but it says little about where the grid's cursor ends up, and the cursor decides what the next Delete or "Изменить" will hit.

The clearest gap is in the search part of the КБК test. After Enter in the search box the only check is that the window is still visible. A search that moved the cursor to an unrelated row would pass, because nothing compares the current element with the one that should have been found again.

The next search there, for "Прочее", does check the element, through Column(0)[Grid()->currentIndex().row()]. That works while some row is current. If the grid had no current index, row() would be -1 and the subscript would go out of range, so the test would break inside QStringList and not report a plain mismatch.

I therefore want one small fixture helper, CurrentCode(), which returns the code in column 0 of the current row, or an empty string when there is no current index. It reads from the grid's own index, so it does not depend on a row number worked out earlier. Comparing codes also gives a readable failure: it shows which element was current, where a bare row number would not.

Take two concrete inputs. Suppose Enter in the search box wrongly left the cursor on 00000000000000000110. Today the window is visible, so the test passes; with CurrentCode() compared to the expected code, it fails and prints 00000000000000000110. For the "Прочее" search, a correct run gives 00000000000000000990 both before and after, and with no current row the new comparison reports an empty string against 00000000000000000990.

The same check belongs in the existing tests, right after the operations they already perform. In the FIN test the element with code 8 has just been added, so it should be current. After the refused deletion, the used element should still be current. After the changed KOSGU name is stored, the changed element should still be current. Each is one extra line next to database checks that stay as they are.

Repeated search needs its own data. I use five КБК elements, with "услуги" in the second and fourth names only. Starting from a click on the first row, three presses of "Найти" should give 00000000000000000120, then 00000000000000000140, then 00000000000000000120 again. The non-matching rows between and around the matches matter, because a search that merely steps one row down would land on them and fail.

The window's header describes the starting point of a search as the last row found or clicked, so clicks deserve a check too. A click on 00000000000000000130 followed by "Найти" should reach 00000000000000000140. A click on the last row, 00000000000000000150, should make the search come back to 00000000000000000120. I also assert the order of the list before searching, so that a changed sort order is not mistaken for a search fault.

Double click is the other way into the editing dialog, and the shared list code documents it as acting like the modify button. The helper DoubleClickRow() first calls ClickRow() and then sends the double click to the centre of the current cell. The preceding click is deliberate: a Qt item view emits its double-click signal only for an index that was pressed before, and QTest's double click probably does not send that press in every Qt version.

For cancelling, I type into the name field before pressing "Отмена", because closing an untouched dialog would prove nothing. The name in the database and the names in the grid must be unchanged, and the current element must be the one double-clicked. The same test then presses Insert, fills in a new element and cancels it. The list must keep its three codes, the new code must have no id in the database, and the current element must not move.

Reload() takes the id of the element to make current, and that promise only means something when rows shift. The test opens the window with two elements, stores a third with a smaller code through the data module, and reloads with the id of the element that was shown first. That element moves from the first row to the second, so keeping the old row number would select the wrong one. Reloading with the new element's id then has to select the new one, and Enter in the grid must open that element.

An element added through the dialog can also land in the middle of the list. I add 00000000000000000130 between 00000000000000000120 and 00000000000000000140 and expect it to be current. This tells selecting the stored element apart from selecting the last row, which would look the same if the new code sorted last.

I considered one more case: changing an element's code so that its row moves. The header's wording for a reload without an id, "the row that was current", leaves open whether the row or the element is kept, so I leave that case out and do not write a guess into a check. For the same reason I do not assert where the cursor goes after a successful deletion.

Everything stays inside the fixture and its test cases, using Qt classes and data module calls the tests already rely on. AddKbk() only shortens the setup of the new tests; the existing setup calls do not need rewriting. The opening comment should mention double clicks and the current element, since it tells a reader how the window is driven and what is read back. No existing check is dropped: the "Прочее" comparison keeps its expected value and only reads the current code more safely.

@@ -1,6 +1,7 @@
 // The catalog window and its element dialog, driven offscreen as a person
-// drives them: keys in the grid, typing and pasting into the fields, the named
-// buttons; what the database then holds is read back through the data module.
+// drives them: keys, clicks and double clicks in the grid, typing and pasting
+// into the fields, the named buttons; what the database then holds is read back
+// through the data module, and which element is current from the grid.
 
 #include "DbSupport.h"
 #include "DbTestDoor.h"
@@ -106,6 +107,22 @@
     QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     ASSERT_EQ(Grid()->currentIndex().row(), row);
   }
+  // Double-clicks the grid row whose code is `code` (the view wants the row
+  // pressed before it takes a double click on it).
+  void DoubleClickRow(const QString& code) {
+    ClickRow(code);
+    const QRect cell = Grid()->visualRect(Grid()->currentIndex());
+    QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  }
+  // The code of the current element; empty when no row is current.
+  QString CurrentCode() {
+    const QModelIndex current = Grid()->currentIndex();
+    return current.isValid() ? current.sibling(current.row(), 0).data().toString() : QString();
+  }
+  // Stores a "КБК" element of the first type; its id.
+  qint64 AddKbk(const QString& code, const QString& name) {
+    return db.db().Catalog_Add(QStringLiteral("KBK"), code, name, QString(), 0);
+  }
   // Runs the element dialog opened by `open` (a key or a click on the window).
   void InDialog(const std::function<void()>& open, std::function<void(TfrmCatalogDialog&)> act) {
     bool shown = false;
@@ -161,10 +178,11 @@
   search->setFocus();
   QTest::keyClick(search, Qt::Key_Return);
   EXPECT_TRUE(window.isVisible()) << "Enter in the search box must not close the window";
+  EXPECT_EQ(CurrentCode(), code);
   search->clear();
   Type(search, QStringLiteral("Прочее"));
   QTest::keyClick(search, Qt::Key_Return);
-  EXPECT_EQ(Column(0)[Grid()->currentIndex().row()], QStringLiteral("00000000000000000990"));
+  EXPECT_EQ(CurrentCode(), QStringLiteral("00000000000000000990"));
   search->clear();
   Type(search, QStringLiteral("нет такого"));
   Click(window, "btnFind");
@@ -236,6 +254,7 @@
   EXPECT_LT(db.db().Catalog_GetIdByCode(QStringLiteral("FIN"), QStringLiteral("89")), 0);
   ASSERT_GT(db.db().Catalog_GetIdByCode(QStringLiteral("FIN"), QStringLiteral("8")), 0);
   EXPECT_EQ(db.db().Catalog_GetNameShortByCode(QStringLiteral("FIN"), QStringLiteral("8")), QStringLiteral(" "));
+  EXPECT_EQ(CurrentCode(), QStringLiteral("8")) << "the new element becomes current";
 }
 
 // Delete on an element that a stored report uses: the database refuses and
@@ -266,6 +285,7 @@
   QTest::keyClick(Grid(), Qt::Key_Delete);
   EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Невозможно удалить элемент справочника!")});
   EXPECT_TRUE(Column(0).contains(used));
+  EXPECT_EQ(CurrentCode(), used) << "the element not deleted stays current";
   EXPECT_EQ(db.db().Catalog_GetIdByCode(QStringLiteral("KBK"), used), usedId);
 
   dialogs.Shown.clear();
@@ -296,6 +316,7 @@
   EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join('|').toStdString();
   EXPECT_EQ(db.db().Catalog_GetNameByCode(QStringLiteral("KOSGU"), code), QStringLiteral("Источник финансирования"));
   EXPECT_EQ(db.db().Catalog_GetTypeByCode(QStringLiteral("KOSGU"), code), 2);
+  EXPECT_EQ(CurrentCode(), code) << "the changed element stays current";
 
   ASSERT_EQ(db.db().Catalog_Rem(QStringLiteral("KOSGU"), id), id);  // the other administrator
   ClickRow(code);
@@ -308,6 +329,104 @@
   EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Невозможно изменить элемент справочника!")});
   EXPECT_FALSE(Column(0).contains(code));
   EXPECT_LT(db.db().Catalog_GetIdByCode(QStringLiteral("KOSGU"), code), 0);
+}
+
+// "Найти" pressed again goes on to the next match and, after the last one,
+// comes back to the first; after a click it goes on from the row clicked.
+TEST_F(CatalogWindowTest, SearchPressedAgainWalksTheMatches) {
+  const QString lease = QStringLiteral("00000000000000000110"), household = QStringLiteral("00000000000000000120"),
+                dues = QStringLiteral("00000000000000000130"), paid = QStringLiteral("00000000000000000140"),
+                fines = QStringLiteral("00000000000000000150");
+  ASSERT_GT(AddKbk(lease, QStringLiteral("Аренда")), 0);
+  ASSERT_GT(AddKbk(household, QStringLiteral("Бытовые услуги")), 0);
+  ASSERT_GT(AddKbk(dues, QStringLiteral("Взносы")), 0);
+  ASSERT_GT(AddKbk(paid, QStringLiteral("Платные услуги")), 0);
+  ASSERT_GT(AddKbk(fines, QStringLiteral("Штрафы")), 0);
+  Open(QStringLiteral("KBK"));
+  ASSERT_EQ(Column(0), (QStringList{lease, household, dues, paid, fines}));
+  ClickRow(lease);
+  Type(Child<QLineEdit>(window, "edtSearch"), QStringLiteral("услуги"));
+  for (const QString& match : {household, paid, household}) {
+    Click(window, "btnFind");
+    EXPECT_EQ(CurrentCode(), match);
+  }
+  ClickRow(dues);
+  Click(window, "btnFind");
+  EXPECT_EQ(CurrentCode(), paid);
+  ClickRow(fines);
+  Click(window, "btnFind");
+  EXPECT_EQ(CurrentCode(), household);
+}
+
+// A double click opens the row as "Изменить" does; "Отмена", there and in the
+// dialog of a new element, stores nothing and the current element stays current.
+TEST_F(CatalogWindowTest, CancelledDialogsStoreNothingAndKeepTheCurrentElement) {
+  const QString first = QStringLiteral("00000000000000000110"), second = QStringLiteral("00000000000000000120"),
+                third = QStringLiteral("00000000000000000130"), added = QStringLiteral("00000000000000000125");
+  const QStringList names{QStringLiteral("Аренда"), QStringLiteral("Взносы"), QStringLiteral("Штрафы")};
+  ASSERT_GT(AddKbk(first, names[0]), 0);
+  ASSERT_GT(AddKbk(second, names[1]), 0);
+  ASSERT_GT(AddKbk(third, names[2]), 0);
+  Open(QStringLiteral("KBK"));
+  InDialog([&] { DoubleClickRow(second); },
+           [&](TfrmCatalogDialog& d) {
+             EXPECT_EQ(d.windowTitle(), QStringLiteral("Редактирование элемента"));
+             EXPECT_EQ(Child<QLineEdit>(d, "edtCatElCode")->text(), second);
+             EXPECT_EQ(Child<QLineEdit>(d, "edtCatElName")->text(), names[1]);
+             Type(Child<QLineEdit>(d, "edtCatElName"), QStringLiteral(" прочие"));
+             Click(d, "btnCancel");
+             EXPECT_FALSE(d.isVisible());
+           });
+  EXPECT_EQ(CurrentCode(), second);
+  EXPECT_EQ(Column(1), names);
+  EXPECT_EQ(db.db().Catalog_GetNameByCode(QStringLiteral("KBK"), second), names[1]);
+
+  InDialog([&] { InsertKey(); },
+           [&](TfrmCatalogDialog& d) {
+             Type(Child<QLineEdit>(d, "edtCatElCode"), added);
+             Type(Child<QLineEdit>(d, "edtCatElName"), QStringLiteral("Пени"));
+             Click(d, "btnCancel");
+             EXPECT_FALSE(d.isVisible());
+           });
+  EXPECT_EQ(CurrentCode(), second);
+  EXPECT_EQ(Column(0), (QStringList{first, second, third}));
+  EXPECT_LT(db.db().Catalog_GetIdByCode(QStringLiteral("KBK"), added), 0);
+  EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join('|').toStdString();
+}
+
+// The list read again shows what another administrator stored meanwhile, and
+// the element asked for is current wherever its row now is; so is an element
+// added between two others.
+TEST_F(CatalogWindowTest, ReloadedListMakesTheElementAskedForCurrent) {
+  const QString before = QStringLiteral("00000000000000000110"), shown = QStringLiteral("00000000000000000120"),
+                between = QStringLiteral("00000000000000000130"), after = QStringLiteral("00000000000000000140");
+  const qint64 shownId = AddKbk(shown, QStringLiteral("Взносы"));
+  ASSERT_GT(shownId, 0);
+  ASSERT_GT(AddKbk(after, QStringLiteral("Штрафы")), 0);
+  Open(QStringLiteral("KBK"));
+  ClickRow(shown);
+  const qint64 beforeId = AddKbk(before, QStringLiteral("Аренда"));  // the other administrator
+  ASSERT_GT(beforeId, 0);
+  window.Reload(shownId);
+  EXPECT_EQ(Column(0), (QStringList{before, shown, after}));
+  EXPECT_EQ(CurrentCode(), shown);
+  window.Reload(beforeId);
+  EXPECT_EQ(CurrentCode(), before);
+  InDialog([&] { QTest::keyClick(Grid(), Qt::Key_Return); },
+           [&](TfrmCatalogDialog& d) {
+             EXPECT_EQ(Child<QLineEdit>(d, "edtCatElCode")->text(), before);
+             Click(d, "btnCancel");
+           });
+
+  InDialog([&] { InsertKey(); },
+           [&](TfrmCatalogDialog& d) {
+             Type(Child<QLineEdit>(d, "edtCatElCode"), between);
+             Type(Child<QLineEdit>(d, "edtCatElName"), QStringLiteral("Пени"));
+             Click(d, "btnOK");
+             EXPECT_FALSE(d.isVisible());
+           });
+  EXPECT_EQ(Column(0), (QStringList{before, shown, between, after}));
+  EXPECT_EQ(CurrentCode(), between);
 }
 
 // One window serves every catalog: configuring it for the next one takes
